In the orders table, a cell whose content is wider than its column paints over the neighbouring column. Status boxes are laid out at full width however many there are, and a long amount runs past the cell edge, so on a narrow window both columns become hard to read. Whatever a cell paints should stay inside that cell. Status boxes without room should be summed up in one last box such as "+2", with the first status always kept and shortened if necessary. A long amount should get smaller text, and an ellipsis only when that is not enough. Status boxes and amounts that fit should look as they do today.

The status branch in `paint` takes each entry of the box list, measures its text, adds `DesignUnits::w(20)` of padding and paints a rounded box of that width. It then advances `x` by the width plus a gap of `DesignUnits::w(6)`. Nothing in that loop compares `x` with the far edge of `cell`. The amount branch has the same flaw, because it measures the money text in the normal cell font and places it beside the riyal sign without asking how much room is left. No clip is set after `painter->save()` either, so the surplus lands on the neighbouring cell.

An example at a scale of 1 shows it. Take a cell rectangle from 0 to 200, which the inset of 8 on each side turns into 8 to 192, and three statuses whose texts are 60, 50 and 40 wide. The boxes are 80, 70 and 60 wide, and in left-to-right they run from 8 to 88, from 94 to 164 and from 170 to 230. The third one ends 30 past the column's edge. Since only every second row fills its background, the overlap on the other rows simply sits together with whatever the next cell paints.

The simplest remedy would be a clip on its own. That keeps the neighbour clean, but it cuts a status in the middle of a word and, worse, can cut the last digits of an amount and leave a shorter number that looks valid. A cashier must be able to tell that something is missing. I therefore make the content fit first and use the clip only as the final guard, for columns too narrow even for the padding or the sign.

For the statuses I want the leading boxes to stay whole, and the ones without room to be counted. Shrinking all of them equally would turn several short words into several ellipses, which says less than one readable status and a "+2". The new `fittingStatusBoxes` takes the model's list and returns a list of the same form, with "text", "color" and "background" in each map. The painting loop can then stay almost as it is and needs no second path for the counting box.

The arithmetic starts from the available width plus one gap, and subtracts each box together with the gap that follows it. The gap after the last box may therefore lie outside without counting as overflow. If the result is not negative, the list comes back untouched and the loop paints the same boxes at the same positions as now. Otherwise boxes leave from the end until the remaining room also holds the counting box. That box is measured again after each removal, because its number changes.

With the three statuses above, the room starts at 190 and ends at -38. Without the third box it is 28, but a "+1" with a text 14 wide needs 40 including its gap, so the second box goes as well. The room is now 104, which is enough for "+2". The cell shows the first status from 8 to 88 and the counting box from 94 to 128, well inside 192.

The first box is never counted away, since a cell with only a number would tell the cashier nothing about the order. If it is still too wide, its text is elided to what remains. A single status with a text 120 wide in a rectangle from 0 to 100 now gives a box from 8 to 148. With the new lines the text gets 64, so the box is at most 84 wide and ends at 92 or earlier. Its width follows the elided text, because the loop measures whatever text it receives.

That makes it important that fitting and painting use the same width formula, so both go through `statusBoxWidth`. An empty list needs care too. It is still a valid status value and paints no boxes, but in a very narrow column the inset can make the available width negative enough for the overflow test to succeed. The function returns an empty list early, before anything asks for its first element.

For the amount I prefer a smaller font to an immediate ellipsis, because the digits are the whole point of that cell. `cellFont` gets a size argument that defaults to the present 16, and the amount branch steps down one design size at a time, stopping at 10. Going through `AppTextStyle::createTextStyle` keeps the family and the window scaling, and I need not know whether the font carries a pixel or a point size. Only an amount that is too wide at 10 is elided, and the ellipsis then shows that digits are missing.

In a rectangle 100 wide, the inset, the sign of 16 and the gap of 4 leave 64 for the number. An amount 80 wide in right-to-left now starts at -8, outside the cell. If text width follows font size, it is 65 wide at size 13 and 60 at size 12, so it is painted at 12 and starts at 12. An amount that already fits never enters the loop, and `elidedText` returns a text that fits unchanged, so its font and position remain the same.

The counting box needs a colour of its own, since the stripe grey would vanish on the striped rows. I use a somewhat darker grey with the near-black text. The clip is set with `Qt::IntersectClip`, so it can only narrow a clip the view may already have, and the final restore has to undo it, which the comment on `save` should mention. It uses `option.rect` and not the inset rectangle, so the stripes still join across columns.

A test should paint into an image larger than the cell and check that the pixels outside the rectangle keep their colour, for both layout directions and for statuses as well as amounts. It should also compare content that fits with the same content in a wider left-to-right cell, where the boxes must start at the same positions. An empty list in a column narrower than its inset deserves its own case. Exact text widths depend on the installed font, so the checks are better derived from `QFontMetricsF` than written as fixed numbers.

@@ -2,8 +2,9 @@
  * Paints each cell of the orders table by hand and gives its size hint. The model's data picks the
  * form: status boxes come first, then an amount with the riyal sign, and otherwise elided text
  * with an optional online icon. Right-to-left layouts are mirrored here by computing positions
- * from the cell's right edge. The option's state is not read, so selection and hover leave no mark
- * in what is painted.
+ * from the cell's right edge. Status boxes and amounts too wide for their cell are made to fit:
+ * boxes without room are counted in a last one, and an amount takes a smaller font before it is
+ * elided. The option's state is not read, so selection and hover leave no mark in what is painted.
  */
 #include "views/screens/home/orders_dialog/orders_table_delegate.h"
 
@@ -19,22 +20,75 @@
 namespace {
 const QColor nearBlack(0x21, 0x21, 0x21);
 const QColor stripe(0xF5, 0xF5, 0xF5);
+// Darker than the stripe, so that the counting box shows on striped rows too.
+const QColor counterGround(0xE0, 0xE0, 0xE0);
+const double cellSize = 16;
+const double smallestAmountSize = 10;
 
-QFont cellFont()
+QFont cellFont(double size = cellSize)
 {
-    QFont font = AppTextStyle::createTextStyle(16);
+    QFont font = AppTextStyle::createTextStyle(size);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+double statusBoxWidth(const QString &text, const QFontMetricsF &metrics)
+{
+    return metrics.horizontalAdvance(text) + DesignUnits::w(20);
+}
+
+// The status boxes to paint, in the form the model gives them. When they are too wide together,
+// boxes are left out from the end and a last box counts them ("+2" for two). The first box always
+// stays; its text is elided if there is still too little room.
+QVariantList fittingStatusBoxes(
+    const QVariantList &entries, const QFontMetricsF &metrics, double available)
+{
+    const QString textKey = QStringLiteral("text");
+    const double gap = DesignUnits::w(6);
+    const auto step = [&](const QVariant &entry) {
+        return statusBoxWidth(entry.toMap().value(textKey).toString(), metrics) + gap;
+    };
+    // Every box is counted with the gap after it, and the last gap may lie outside.
+    double room = available + gap;
+    for (const QVariant &entry : entries) {
+        room -= step(entry);
+    }
+    if (room >= 0 || entries.isEmpty()) {
+        return entries;
+    }
+    QVariantList boxes = entries;
+    QVariantMap counter;
+    counter.insert(QStringLiteral("color"), nearBlack);
+    counter.insert(QStringLiteral("background"), counterGround);
+    double counterStep = 0;
+    while (room < counterStep && boxes.size() > 1) {
+        room += step(boxes.takeLast());
+        counter.insert(textKey, QStringLiteral("+%1").arg(entries.size() - boxes.size()));
+        counterStep = step(counter);
+    }
+    if (room < counterStep) {
+        QVariantMap first = boxes.first().toMap();
+        const QString text = first.value(textKey).toString();
+        const double textRoom = metrics.horizontalAdvance(text) + room - counterStep;
+        first.insert(textKey, metrics.elidedText(text, Qt::ElideRight, textRoom));
+        boxes[0] = first;
+    }
+    if (boxes.size() < entries.size()) {
+        boxes.append(QVariant(counter));
+    }
+    return boxes;
 }
 } // namespace
 
 void OrdersTableDelegate::paint(
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Font, pen and render hint change below, and the view uses the same painter for further
+    // Font, pen, clip and render hint change below, and the view uses the same painter for further
     // cells; each path must reach the restore at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The last guard, for columns too narrow even for a box's padding or the riyal sign.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     // Rows count from 0, so the second, fourth and so on are striped. The fill takes the whole
     // rectangle, before the inset, so that stripes join across columns.
     if (index.row() % 2 == 1) {
@@ -60,10 +114,10 @@
         double x = rightToLeft ? cell.right() : cell.left();
         const double height = DesignUnits::h(28);
         const double top = cell.center().y() - height / 2;
-        for (const QVariant &entry : boxes.toList()) {
+        for (const QVariant &entry : fittingStatusBoxes(boxes.toList(), metrics, cell.width())) {
             const QVariantMap map = entry.toMap();
             const QString text = map.value(QStringLiteral("text")).toString();
-            const double width = metrics.horizontalAdvance(text) + DesignUnits::w(20);
+            const double width = statusBoxWidth(text, metrics);
             const QRectF shape(rightToLeft ? x - width : x, top, width, height);
             QPainterPath path;
             path.addRoundedRect(shape, DesignUnits::r(6), DesignUnits::r(6));
@@ -73,9 +127,19 @@
             x += (rightToLeft ? -1 : 1) * (width + DesignUnits::w(6));
         }
     } else if (amount.isValid()) {
-        const QString text = moneyDecimalPlacesHandler(amount.toDouble());
+        const QString fullText = moneyDecimalPlacesHandler(amount.toDouble());
+        const double side = DesignUnits::r(16);
+        const double room = cell.width() - side - DesignUnits::w(4);
+        // A smaller font keeps all digits readable; the ellipsis is for amounts that are too wide
+        // even at the smallest size, so that a cut number never looks like a whole one.
+        double size = cellSize;
+        while (size > smallestAmountSize && QFontMetricsF(font).horizontalAdvance(fullText) > room) {
+            size -= 1;
+            font = cellFont(size);
+        }
+        painter->setFont(font);
         const QFontMetricsF metrics(font);
-        const double side = DesignUnits::r(16);
+        const QString text = metrics.elidedText(fullText, Qt::ElideRight, room);
         const double width = metrics.horizontalAdvance(text);
         // The sign before the number, in the reading order.
         const double startX = rightToLeft ? cell.right() - side : cell.left();
